The test of an installed host program checks a single thing once the web extension is in place: the app's own page gets its `echo` answered. The comment above that test says that without the extension nothing could tell the bridge who called, yet no installed copy is ever asked to tell callers apart. An installed program should be held to the same expectations as the one in the build folder for the `bridge`, `foreign`, `frames` and `frame_reach` scenarios. A failure should say that the installed program was the one running. The existing checks on the build-folder program must stay as they are.

`InstalledProgramFindsItsWebExtension` copies the host below a prefix and runs it once without the extension, expecting exit code 1 and a message that names the prefix. It then installs the `web_extension` component with cmake and runs the `bridge` scenario again. After that second run it compares the exit code and one report, `echo`. So the test proves that the extension is found, and that one call from the app's own page gets through.

That is thin next to the reason the comment above the test gives for refusing to start, namely that nothing could tell the bridge who called. The only caller checked on the installed copy is the one that is allowed to call. The scenarios in which the caller's identity decides the answer, `foreign`, `frames` and `frame_reach`, run only against the host from the build folder. That host probably takes its extension from another place, so its results say little about an installed layout.

A concrete case shows the gap. Suppose the installed extension loads but reports each caller as the app's top page. The `echo` call from the app's page still gives `{"ok":true,"v":{"a":[1,"x"]}}`, so the present test passes. Under the new lines the `foreign` scenario also runs on the installed copy. Its `invoke` report would then have `ok` true, where the check wants `ok` false and "Command echo not allowed from origin " followed by the reported origin. The call count would no longer be 0 either, so that check fails as well.

The `frames` scenario behaves the same way. The forged message from a foreign frame has to be answered with "Command emit_native not allowed from a sub-frame (origin ...)", holding the frame's real origin. If the installed extension lost the difference between a frame and its page, that text would not come back. Today such a result on an installed copy goes unnoticed, because the second run never leaves the `bridge` scenario.

The expectations for these scenarios already exist, but each set is the body of a `TEST_F` that starts its own run. Copying them into installed variants would leave two lists of exact message texts to keep equal, and they would drift apart. I therefore turn the bodies into plain functions that take a `const testsupport::HostRun&`: `expect_bridge_answers`, `expect_foreign_page_refused`, `expect_frames_refused` and `expect_frame_reach_refused`. The checks only read reports from `r`, plus its `output` for one failure message, so they do not depend on which program produced it.

The original tests keep their names and arguments and become short: prepare the files where needed, call `run`, pass the result on. Keeping the names matters because a test filter may select by them. The checks themselves stay where they stand, each function sitting directly above the test that used to hold its body. No expectation on the build-folder host gets weaker.

I considered a value-parameterised suite over the two programs. It would change the names of existing tests and make the build-folder cases carry installation logic they do not need. A derived fixture that installs in `SetUp` is neater, but its tests would run under another suite name, and whatever registers or filters the tests would then have to be checked. Staying with `Gui` avoids both questions.

The installation itself has to be shared, since four tests now need it. The fixture gets `prefix` and `installed_host` for the two paths, `install_host` for the copy and `install_web_extension` for the cmake call. Copy and extension stay separate steps because the existing test must run the program between them, to see it refuse to start. Had I merged them, that first half would need its own copy of the code.

`install_web_extension` uses `ASSERT_EQ`, which returns only from the function it stands in. Without more care, a test would carry on after a failed install and then fail again for the same reason as the run without the extension. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. I also print the install command on failure, because the shell call sends cmake's standard output to `/dev/null`.

`run_installed` mirrors `run`: it expects exit code 0, prints both output and errors otherwise, and returns the result so that the reports which did arrive can still be compared. The present second run prints only `with.errors`, so this shows slightly more on failure. The run that expects exit code 1 keeps calling `run_host_program` directly.

Once the checks live in functions, a failing comparison points to the same source line whichever program ran. A reader of the log would have to work that out from the test name. A `SCOPED_TRACE` with the text "the installed program" in each installed test puts it next to every failed check. The build-folder tests carry no such trace, so its absence also says something.

The new cases are separate tests rather than extra runs in the existing one. The fixture gives each test its own temporary home, so web storage or a cache from the `foreign` run cannot affect `frames`. It also limits a missing `foreign_origin` report: `get<std::string>()` throws on null and ends that one test, while the others still report. The cost is three more cmake installs, each into its own prefix. cmake may also write a manifest into the build folder, so parallel runs deserve a look, although I expect no harm from it.

Two of the scenarios, `foreign` and `frame_reach`, pass the home folder as token and rely on the local text, picture and script. The installed variants therefore have to call `write_local_files` first as well. If they did not, an image reported as "refused" could merely be a missing file, and the check would prove less. The prefix lies in the same home folder under its own name, so it does not collide with those files.

What the tests should pin down in the end is equality of behaviour: for these four scenarios the installed copy meets exactly the expectations of the build-folder host, including an `echo_calls` of 0 for `foreign` and 1 for `frames`. Extending `bridge` from one report to the full set costs no additional run, since the installed test already performs it. The remaining scenarios, such as storage or channels, do not turn on who is calling, so I leave them to the build-folder host.

@@ -31,6 +31,30 @@
         EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
         return r;
     }
+    // The install folder for the tests that run an installed copy of the host, and the copy in it.
+    std::filesystem::path prefix() const { return home / "prefix"; }
+    std::filesystem::path installed_host() const { return prefix() / "bin" / "veko_fw_test_host"; }
+    // Copies the host program alone; its web extension is a step of its own, so that a test can
+    // run the program without it.
+    void install_host() {
+        std::filesystem::create_directories(installed_host().parent_path());
+        std::filesystem::copy_file(testsupport::host_program(), installed_host());
+    }
+    // A failure here is fatal for this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void install_web_extension() {
+        // The component restricts the install to the extension and leaves the copied program
+        // alone. The single quotes keep paths with spaces in one piece for the shell.
+        std::string install = "cmake --install '" + std::string(VEKO_BINARY_DIR) + "' --prefix '" +
+                              prefix().string() + "' --component web_extension > /dev/null";
+        ASSERT_EQ(std::system(install.c_str()), 0) << install;
+    }
+    // The same as `run`, with the installed copy.
+    testsupport::HostRun run_installed(std::vector<std::string> args) {
+        auto r = run_host_program(installed_host().string(), args, home.path());
+        EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
+        return r;
+    }
     // A text, a picture and a script for the asset protocol to serve.
     void write_local_files() {
         // The stream is a temporary, destroyed at the end of the statement, so the file is flushed
@@ -62,8 +86,10 @@
     EXPECT_EQ(r.report("windows"), expected);
 }
 
-TEST_F(Gui, PageInvokesReachTheHandlerAndAreAnswered) {
-    auto r = run({"--scenario", "bridge"});
+// The checks of a scenario that the installed program has to pass too stand in a function of their
+// own, which takes the finished run of either program.
+
+void expect_bridge_answers(const testsupport::HostRun& r) {
     // The outer parentheses keep the macro from splitting the braces at their commas. Nested
     // braces become an object when each element is a pair starting with a string, so `v` is
     // {"a":[1,"x"]}: the pair {1, "x"} starts with a number and stays an array.
@@ -85,11 +111,13 @@
     EXPECT_EQ(r.report("webgl"), true) << "the chosen acceleration policy keeps WebGL";
 }
 
+TEST_F(Gui, PageInvokesReachTheHandlerAndAreAnswered) {
+    expect_bridge_answers(run({"--scenario", "bridge"}));
+}
+
 // Each of these runs pages of another origin, served by the host on 127.0.0.1.
 
-TEST_F(Gui, PageOfAnotherOriginGetsNothing) {
-    write_local_files();
-    auto r = run({"--scenario", "foreign", "--token", home.path().string()});
+void expect_foreign_page_refused(const testsupport::HostRun& r) {
     auto foreign = r.report("foreign");
     // `get` throws when the report is not a string, so a missing origin fails the test here and
     // not in a confusing comparison below.
@@ -103,8 +131,12 @@
     EXPECT_EQ(r.report("echo_calls"), 0);
 }
 
-TEST_F(Gui, FramesCannotCallOrTakeOverTheirPage) {
-    auto r = run({"--scenario", "frames"});
+TEST_F(Gui, PageOfAnotherOriginGetsNothing) {
+    write_local_files();
+    expect_foreign_page_refused(run({"--scenario", "foreign", "--token", home.path().string()}));
+}
+
+void expect_frames_refused(const testsupport::HostRun& r) {
     auto origin = r.report("foreign_origin").get<std::string>();
     auto frames = r.report("frames");
     auto refused = [](const std::string& cmd, const std::string& from) {
@@ -124,9 +156,11 @@
     EXPECT_EQ(r.report("echo_calls"), 1) << "no frame's call reached the application";
 }
 
-TEST_F(Gui, AFrameOfAnotherOriginGetsNoLocalFileAndCannotMoveTheWindow) {
-    write_local_files();
-    auto r = run({"--scenario", "frame_reach", "--token", home.path().string()});
+TEST_F(Gui, FramesCannotCallOrTakeOverTheirPage) {
+    expect_frames_refused(run({"--scenario", "frames"}));
+}
+
+void expect_frame_reach_refused(const testsupport::HostRun& r) {
     EXPECT_EQ(r.report("frame_loads"), (Json{{"img", "refused"}, {"script", "refused"}, {"fetch", "refused"}}))
         << "the frame's own document is not the app's, whatever page holds it";
     EXPECT_TRUE(r.report("moved").is_null()) << "the window went to " << r.report("moved");
@@ -136,6 +170,11 @@
     // Foreign landing addresses carry a `via=` query, as in `/landing?via=link`. A missing `href`
     // counts as empty and passes, so the marker check above has to catch a replaced document.
     EXPECT_EQ(after.value("href", std::string()).find("via="), std::string::npos) << after;
+}
+
+TEST_F(Gui, AFrameOfAnotherOriginGetsNoLocalFileAndCannotMoveTheWindow) {
+    write_local_files();
+    expect_frame_reach_refused(run({"--scenario", "frame_reach", "--token", home.path().string()}));
 }
 
 TEST_F(Gui, AReloadedPageStartsAfresh) {
@@ -286,28 +325,46 @@
 // An installed program takes the web extension from its own install folder, found relative to
 // itself; without it, it does not start (nothing could tell the bridge who called).
 TEST_F(Gui, InstalledProgramFindsItsWebExtension) {
-    namespace fs = std::filesystem;
-    auto prefix = home / "prefix";
-    auto installed = prefix / "bin" / "veko_fw_test_host";
-    fs::create_directories(installed.parent_path());
-    fs::copy_file(testsupport::host_program(), installed);
-    auto without = run_host_program(installed.string(), {"--scenario", "bridge"}, home.path());
+    install_host();
+    auto without = run_host_program(installed_host().string(), {"--scenario", "bridge"}, home.path());
     EXPECT_EQ(without.exit_code, 1);
     // The message names the prefix, which shows that the search started from the copy and not from
     // the build folder.
-    EXPECT_NE(without.errors.find("the web-process extension is missing: " + prefix.string()), std::string::npos)
+    EXPECT_NE(without.errors.find("the web-process extension is missing: " + prefix().string()), std::string::npos)
         << without.errors;
 
-    // The component restricts the install to the extension and leaves the copied program alone.
-    // The single quotes keep paths with spaces in one piece for the shell.
-    std::string install = "cmake --install '" + std::string(VEKO_BINARY_DIR) + "' --prefix '" + prefix.string() +
-                          "' --component web_extension > /dev/null";
     // Fatal, because without the extension the second run would fail for the same reason as the
     // first.
-    ASSERT_EQ(std::system(install.c_str()), 0);
-    auto with = run_host_program(installed.string(), {"--scenario", "bridge"}, home.path());
-    EXPECT_EQ(with.exit_code, 0) << with.errors;
-    EXPECT_EQ(with.report("echo"), (Json{{"ok", true}, {"v", {{"a", {1, "x"}}}}}));
+    ASSERT_NO_FATAL_FAILURE(install_web_extension());
+    SCOPED_TRACE("the installed program");
+    expect_bridge_answers(run_installed({"--scenario", "bridge"}));
+}
+
+// An answer to the app's own page does not show that the installed extension tells callers apart.
+// These run the scenarios where the caller decides the answer, with the checks used for the
+// program in the build folder.
+
+TEST_F(Gui, InstalledProgramGivesAPageOfAnotherOriginNothing) {
+    write_local_files();
+    install_host();
+    ASSERT_NO_FATAL_FAILURE(install_web_extension());
+    SCOPED_TRACE("the installed program");
+    expect_foreign_page_refused(run_installed({"--scenario", "foreign", "--token", home.path().string()}));
+}
+
+TEST_F(Gui, InstalledProgramRefusesCallsFromFrames) {
+    install_host();
+    ASSERT_NO_FATAL_FAILURE(install_web_extension());
+    SCOPED_TRACE("the installed program");
+    expect_frames_refused(run_installed({"--scenario", "frames"}));
+}
+
+TEST_F(Gui, InstalledProgramKeepsLocalFilesAndItsWindowFromAForeignFrame) {
+    write_local_files();
+    install_host();
+    ASSERT_NO_FATAL_FAILURE(install_web_extension());
+    SCOPED_TRACE("the installed program");
+    expect_frame_reach_refused(run_installed({"--scenario", "frame_reach", "--token", home.path().string()}));
 }
 
 TEST_F(Gui, FailingSetupEndsTheProgramWithItsMessage) {
